The bypass flow test only uses one map of open sections, with two of the four configured sections open and two closed. Equal counts mean a mix-up of open and closed sections would go unnoticed, and the limits are untested. Please also cover every configured section closed and every configured section open, including while the pressure-based flag is set, so that the meter's bypass share is pinned at both extremes.

The test configures sections 1 to 4 with the map 0x1E and opens sections 1 and 2 with 0x06. Every expectation on regulBypassFlow uses that one open map, both in the case table and in the check made while DS_RUN_FLAG_230 is 1. The operator normally starts and ends with all sections closed and often sprays with all of them open, so the two extremes are ordinary states that this test leaves out.

The chosen map also hides a specific mistake, because two sections are open and two are closed. Take the row with circulation on, mode 1 and no return valves. It expects 100, which is two open sections at a plate flow of 50. If the function counted closed sections instead, it would still give 2 x 50 = 100. The mixed row has the same weakness: two at 50 plus two at 30 is 160 whichever way round the sections are taken. With all sections closed, the mode 1 row must give 0, whereas an inverted test would give 200.

I keep the existing map and its expected values, and give each row two further expectations, one for all sections closed and one for all open. Replacing 0x06 by an uneven map would expose the inversion too, but it would drop the present checks and still miss the limits. A separate test case would have to repeat the whole set-up and the same six combinations of settings. With extra columns, each combination shows its three results side by side, and the loop still applies the settings once per row.

The values follow from the rules that the table's comments state. In mode 2 every configured section circulates, so the result is 200 for any of the three maps. In mode 1 only open sections circulate, which gives 0 when all are closed and 200 when all are open. Return valves alone pass 30 per closed section, so 60 becomes 120 with everything closed and 0 with everything open. When mode 1 and return valves are combined, the results are 120 and 200. The rows with circulation in mode 0, or with circulation switched off and no return valves, stay at 0 throughout.

The flag needs the same treatment, because the current check for 100 cannot tell open from closed sections either. With the flag set and the last row's settings still active, I expect 0 for all closed and 200 for all open. Switching circulation off as well leaves only the ignored return valves, so all three maps must give 0. The items are reset afterwards as they are today. I leave out a map that opens a section which is not configured: the test's wording suggests that such a section is probably ignored, but that should be checked against the function before a test fixes it.

@@ -305,17 +305,22 @@
     const uint16_t configured[7] = {0x1E, 0, 0, 0, 0, 0, 0};
     REQUIRE(datastoreSetData(DS_SECTION_BLOCK_263, configured) == DS_OK);
     const uint16_t open[7] = {0x06, 0, 0, 0, 0, 0, 0};
+    // The extremes: with as many sections open as closed, the two could be swapped unseen.
+    const uint16_t noneOpen[7] = {0, 0, 0, 0, 0, 0, 0};
+    const uint16_t allOpen[7] = {0x1E, 0, 0, 0, 0, 0, 0};
     setItem(DS_RESTRICTOR_PLATE_FLOW, 50);
     setItem(DS_REG_SETTING_71, 30);
     setItem(DS_RUN_FLAG_230, 0);
     struct Case {
-        uint32_t circulation, mode, returnValves, option21, expected;
+        uint32_t circulation, mode, returnValves, option21, expected, expectedNoneOpen, expectedAllOpen;
     };
     const Case cases[] = {
-        {1, 2, 0, 0, 200},                                     // every configured section circulates through its plate
-        {1, 1, 0, 0, 100},                                     // only the open ones
-        {1, 0, 0, 0, 0},   {0, 2, 0, 0, 0}, {0, 0, 1, 1, 60},  // closed sections return through their return valves
-        {1, 1, 1, 1, 160},
+        {1, 2, 0, 0, 200, 200, 200},  // every configured section circulates through its plate
+        {1, 1, 0, 0, 100, 0, 200},    // only the open ones
+        {1, 0, 0, 0, 0, 0, 0},
+        {0, 2, 0, 0, 0, 0, 0},
+        {0, 0, 1, 1, 60, 120, 0},  // closed sections return through their return valves
+        {1, 1, 1, 1, 160, 120, 200},
     };
     for (const Case& c : cases) {
         CAPTURE(c.circulation);
@@ -326,10 +331,19 @@
         setItem(DS_SECTION_VALVE_TYPE, c.returnValves);
         setItem(DS_VALVE_OPTION_21, c.option21);
         CHECK(regulBypassFlow(open) == c.expected);
+        CHECK(regulBypassFlow(noneOpen) == c.expectedNoneOpen);
+        CHECK(regulBypassFlow(allOpen) == c.expectedAllOpen);
     }
     // Return valves do not count while the pressure-based flag is set.
     setItem(DS_RUN_FLAG_230, 1);
     CHECK(regulBypassFlow(open) == 100);
+    CHECK(regulBypassFlow(noneOpen) == 0);
+    CHECK(regulBypassFlow(allOpen) == 200);
+    // Without circulation as well, nothing bypasses the nozzles.
+    setItem(DS_CIRCULATION_ON, 0);
+    CHECK(regulBypassFlow(open) == 0);
+    CHECK(regulBypassFlow(noneOpen) == 0);
+    CHECK(regulBypassFlow(allOpen) == 0);
     setItem(DS_RUN_FLAG_230, 0);
     setItem(DS_SECTION_VALVE_TYPE, 0);
     setItem(DS_CIRCULATION_ON, 0);
